The service isolation test checks only that a second service cannot read an item stored under the same key. It says nothing about writes or removals, so a store that overwrote or deleted another service's signed-in user would still pass it. Please cover both cases on a shared keychain file, and let tests open a store under a different service name as easily as the usual one.

AnotherServiceDoesNotSeeTheItem stores "alice" under the key "user" through the app's service, then opens a store for "davedove_auth_other" on the same file and expects dataForKey to return nullopt with no error. That pins down reading only. The account is built from the key alone, so both services use the account "davedove_auth_1_user", and the service name is the attribute that keeps their items apart. If a removal or an update ignored the service, one client could lose or replace another's signed-in user, and this test would not notice.

The gap shows with a concrete case. Suppose removeDataForKey matched on the account alone. The present test never calls it on the second store, so it still passes. In the new test, the second store removes "user" before it has written anything, and the app's store must then still return "alice". With the faulty removal, that read would give nullopt and the test would fail. With a removal scoped to its service, nothing matches, the call still returns true because DAVAuthStorage counts an absent item as success, and "alice" stays.

Writing needs its own check, because a failed add for a duplicate can turn into an update. The keychain treats two items as duplicates only when service, account and access group are all equal, so "bob" under the other service has to become a second item. I read the result through itemsWithAccount, which filters on the account alone and therefore returns both items. Matches come in insertion order, so I can expect the app's "alice" first and the other service's "bob" second. Reading back through each store would be weaker evidence, since it would show neither how many items exist nor which service each one carries. A second removal through the other store must then leave exactly one item, and that item must be the app's.

The fixture's store() fixes the service name, which is why the present test constructs DAVAuthKeychain by hand for its second service. I would rather give store() a service parameter that defaults to "davedove_auth_app" than repeat that construction in another test. Calls without an argument get the same service as before, and the existing isolation test can use the helper too. A separate helper for the second service would only duplicate the one expression that opens a store on the test's file.

I keep the read check as a test of its own, so that a failure tells a leaking read apart from a write or removal that reaches too far. In the new test I assert the item count before indexing into the vector, because a wrong count would otherwise lead to an out-of-range access. The error pointer starts out null and is checked after the removal that finds nothing and again at the end. The change needs nothing outside the tests, since the scoping it pins down follows from the keychain's documented matching and probably holds already.

@@ -38,7 +38,11 @@
   // Each call opens a new Keychain on the same path, so assertions read what actually reached the
   // file.
   kc::Keychain raw() const { return kc::Keychain(path_); }
-  DAVAuthKeychain store() const { return DAVAuthKeychain("davedove_auth_app", raw()); }
+  // The service defaults to the one most tests use; passing another name opens a second store on the
+  // same file.
+  DAVAuthKeychain store(const std::string& service = "davedove_auth_app") const {
+    return DAVAuthKeychain(service, raw());
+  }
 
   // The query filters on account alone, so it matches items under any service, including
   // bare-account copies left behind by migration.
@@ -85,9 +89,38 @@
 
 TEST_F(DAVAuthKeychainTest, AnotherServiceDoesNotSeeTheItem) {
   store().setData("alice", "user", nullptr);
-  DAVAuthKeychain other("davedove_auth_other", raw());
+  auto other = store("davedove_auth_other");
   platform::ErrorPtr error;
   EXPECT_EQ(other.dataForKey("user", &error), std::nullopt);
+  EXPECT_EQ(error, nullptr);
+}
+
+// Both services use the same account for a key, so only the service name keeps their items apart.
+TEST_F(DAVAuthKeychainTest, AnotherServiceWritesAndRemovesOnlyItsOwnItem) {
+  auto app = store();
+  auto other = store("davedove_auth_other");
+  platform::ErrorPtr error;
+  EXPECT_TRUE(app.setData("alice", "user", &error));
+
+  // The other service has stored nothing yet, so its removal succeeds without touching the item.
+  EXPECT_TRUE(other.removeDataForKey("user", &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(app.dataForKey("user", &error), std::optional<platform::Data>("alice"));
+
+  // Its write adds a second item instead of updating the first.
+  EXPECT_TRUE(other.setData("bob", "user", &error));
+  auto items = itemsWithAccount("davedove_auth_1_user");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].service, "davedove_auth_app");
+  EXPECT_EQ(items[0].data, "alice");
+  EXPECT_EQ(items[1].service, "davedove_auth_other");
+  EXPECT_EQ(items[1].data, "bob");
+
+  EXPECT_TRUE(other.removeDataForKey("user", &error));
+  items = itemsWithAccount("davedove_auth_1_user");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].service, "davedove_auth_app");
+  EXPECT_EQ(items[0].data, "alice");
   EXPECT_EQ(error, nullptr);
 }
 
